Lutris game files may write accented or non-Latin letters in a double-quoted value as numeric escapes such as "\xE9" or "\u0418", and a backslash or a quote with a backslash before it. Today these values are taken literally, so a prefix or program path names a folder that doesn't exist. We want the real characters in UTF-8, with escapes we don't recognise left as written.

yamlPair strips the quotes from a value and then looks at which quote it was. For a single quote it collapses each doubled quote into one, which is the only escape that YAML style has. For a double quote it does nothing further, although double quotes are the YAML style with backslash escapes. Writers that keep their output to ASCII depend on that style for any other letter, and Lutris probably saves its files this way, so a folder with a Cyrillic or accented name is an ordinary case.

Take the line prefix: "/home/u/\u0418\u0433\u0440\u044B/gd". The present code gives the value /home/u/\u0418\u0433\u0440\u044B/gd, with literal backslashes and digits, and no such folder exists. With the escapes resolved, the value becomes /home/u/Игры/gd. The two-digit form works the same way: "/home/u/\xC9t\xE9" becomes /home/u/Été, where the code E9 is stored as the UTF-8 bytes C3 A9. The paths need UTF-8 because the program's path helpers take UTF-8 text.

The natural place for this is an else branch beside the single-quote handling, since q already tells the two styles apart and single-quoted text must keep its backslashes. Passing the quoted text to the JSON parser looks tempting, but JSON has no \x or \U escape and rejects the whole string when it meets one. A full YAML parser would be a new dependency for a job this small. I prefer a small function, unescapeYaml, that walks the text once, with appendUtf8 to encode a code point. The single pass matters: in "\\u0418" the first two characters are an escaped backslash, so the result must be \u0418 as plain text and not a letter. Replacing one kind of escape after another could get this wrong.

Malformed input needs a rule, because people also edit these files by hand. I keep the backslash and carry on whenever the escape isn't one I resolve. "C:\users" therefore stays as it is today, because "sers" is not four hexadecimal digits. The same goes for a number cut short by the end of the value, a surrogate, a code above 10FFFF, and zero, which has no place in a path. Short escapes such as \n and \t also stay as written; they hardly make sense in a path, while a hand-typed "C:\tools" does occur. Checking the digits before calling std::stoul means it can't throw, and eight digits fit in an unsigned long.

The visible effect is that a double-quoted value holding one of the resolved escapes now comes out different, including "C:\\gd", which becomes C:\gd. A test should write a game file with a \u prefix and a \x program path and compare the returned folders with their UTF-8 names. It should also pin down a \U code, which takes four bytes, the escaped backslash before u0418, the unchanged "C:\users", and a single-quoted '\u0418' that keeps its backslash.

@@ -66,6 +66,45 @@
   return apps;
 }
 
+// Adds the character with code point `c` as UTF-8.
+void appendUtf8(std::string& out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes that follow the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Resolves the escapes of a double-quoted YAML value: a backslash before a backslash or a quote, and
+// characters given by number, as in "\xE9", "\u0418" and "\U0001F3AE". Any other backslash stays.
+std::string unescapeYaml(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '\\' || next == '"') {
+      out += next;
+      ++i;
+      continue;
+    }
+    size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : next == 'U' ? 8 : 0;
+    std::string hex = digits > 0 ? s.substr(i + 2, digits) : "";
+    bool whole = digits > 0 && hex.size() == digits &&
+                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    unsigned long code = whole ? std::stoul(hex, nullptr, 16) : 0;
+    // Zero also stands for "no number here"; surrogates are no characters of their own.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += s[i];
+      continue;
+    }
+    appendUtf8(out, code);
+    i += 1 + digits;
+  }
+  return out;
+}
+
 // "key: value" of a YAML line, the value unquoted; nothing for other lines.
 bool yamlPair(const std::string& line, std::string& key, std::string& value) {
   // The first colon splits, so "exe: C:/gd" keeps the later colon in its value.
@@ -81,6 +120,8 @@
       // Inside single quotes a doubled quote stands for one: "it''s" loses the character at 2, and
       // the search goes on at 3, past the quote that was kept.
       for (size_t i = value.find("''"); i != std::string::npos; i = value.find("''", i + 1)) value.erase(i, 1);
+    } else {
+      value = unescapeYaml(value);
     }
   }
   return !key.empty() && key[0] != '#';
